ParseIsoDateTime only understands ISO 8601 dates written with hyphens and colons. The compact spelling of the same standard, such as "20190814T103107.000Z" or plain "20190814", gives no date, so a photo or video whose metadata uses it loses a perfectly good timestamp.

Please accept the compact spelling too, with optional seconds, fraction and zone as in the long spelling, and with a date alone meaning midnight. A text that mixes the two spellings between its date and its time should still be refused. Texts that parse today must keep giving the same result.

ParseIsoDateTime reads four digits for the year and then insists on a hyphen. If `in.Take('-')` says no, the function returns nullopt at once. ISO 8601 defines two spellings of the same moment, the extended form "2019-08-14T10:31:07" and the basic form "20190814T103107", and the present code can only ever reach the end of the first.

The gap is more noticeable because the zone is already lenient. The call `Offset(in, false)` makes the colon optional, and the comment beside it names "+0530" as accepted. So the function takes the basic spelling of an offset but refuses the basic spelling of the date and time in front of it.

The cost falls on the callers. The photo and video readers pass metadata strings straight to ParseIsoDateTime and treat nullopt as having no date from that entry. A file that states its moment in the basic form then probably falls back to some weaker source, although the text is unambiguous.

Take "20190814T103107.000Z" as an example. Today the year is read as 2019, the next character is '0' instead of '-', and the result is nullopt. With basic form support, the month is 8, the day 14, the hour 10, the minute 31 and the second 7. The fraction gives 0 nanoseconds and the 'Z' sets offsetSeconds to 0, which is exactly what "2019-08-14T10:31:07.000Z" gives.

The simplest idea would be to make every hyphen and colon optional on its own. I reject it because it would also accept "2019-0814" and "201908-14", which belong to neither form and more likely signal a damaged text. The standard does not mix the forms between date and time either, so one decision should govern all the separators in those two parts.

Another way is to try the present parser first and, if it fails, run a second one for the basic form. That would duplicate the range check, the fraction handling and the zone handling for the sake of four separators. A single pass is enough, because the character after the year already settles which form the text has: a hyphen means extended, and anything else can only be basic.

I therefore want a small IsoForm enum, returned by the helper that reads the date and passed to the helper that reads the time. A bool would work, but the date helper also has to report failure, and an optional bool is easy to misread in a condition. With `std::optional<IsoForm>`, the test for failure and the question of which form was found stay clearly apart.

The hyphen after the month and the colon after the hour go through one function, TakeSeparator. In the extended form it has to consume the character, and in the basic form it succeeds without consuming anything. A stray separator in a basic text needs no special check, because the next step asks for two digits and finds the hyphen or colon instead. "201908-14" fails this way when the day is read, and "20190814T10:31:07" fails when the minute is read.

Seconds are the one place where the forms need different logic. In the extended form a colon after the minutes announces them, and without it the time ends at the minute. The basic form has no such marker, so the sign has to be another digit. For "20190814T1031+0200" the character after the minutes is '+', so the second stays 0 and the zone gives 7200. For "20190814T10310" a digit follows, two digits are demanded, only one is left, and the text is refused.

That calls for a way to ask the Cursor whether a digit comes next. The loop in Fraction already makes the same test inline, so AtDigit can serve both. It also replaces the check for a decimal point with no digits, which today compares the size of Rest before and after Fraction. Asking for a digit before reading the fraction says the same thing directly: "10:31:07." is refused as before, and "10:31:07.5" still gives 500,000,000 ns. Rest then has no use left, so it can go.

The zone stays independent of the form. Tying it to the form would break "2019-08-14T10:31:07+0200", which is accepted today and which the header documents. For the same reason, a basic date and time followed by "+02:00" is accepted. This is the one mixture I allow on purpose, and the comment at that call should say so.

A date alone works in the basic form through the path that already exists: once the date is read and the cursor is at the end, the result goes to Checked with the time fields at their defaults. "20190814" therefore becomes midnight on 14 August 2019 with no offset. Eight arbitrary digits can now be taken for a date, but only if they name a real one. "12345678" would have month 56, which IsValid refuses. Six digits such as "201908" are refused because no digits are left for the day.

Fourteen digits in a row, "20190814103107", remain refused, because a 'T' or a space is still demanded between the date and the time. That spelling is not ISO 8601, and I see no reason to widen the function that far. For extended texts the order of steps is unchanged, so "2019-08-14T103107" still fails at the colon after the hour, just as it does now.

Tests should pair each basic text with its extended twin and expect equal results: a date alone, a time without seconds, a time with seconds, a comma as well as a point before the fraction, and the zones 'Z', "+0200" and "+02:00". The refusals to pin down are the mixed spellings in both directions, a single trailing second digit, a decimal point with no digits, and a basic date with month 13. I also have to check that no existing case expects nullopt for a compact text. The header already describes the function as reading ISO 8601, so its signature and promise can stand as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses the date and time texts found in metadata: EXIF date-times, EXIF offsets, EXIF sub-second
- * digits and ISO 8601 dates. Every parser moves a Cursor across the text, with trailing blanks and
+ * digits and ISO 8601 dates, the latter in the extended form ("2019-08-14T10:31:07") and in the
+ * basic form ("20190814T103107"). Every parser moves a Cursor across the text, with trailing blanks and
  * NULs trimmed, and must consume all of it. The filled StatedTime then goes through Checked, so a
  * value out of range, such as month 13, gives nullopt as well.
  */
@@ -18,7 +19,8 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
-  std::string_view Rest() const { return text_.substr(pos_); }
+  // Whether a digit comes next; nothing is consumed.
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
   // Exactly `count` digits, as a number.
   std::optional<int> Digits(std::size_t count) {
@@ -53,7 +55,7 @@
     // The first digit is worth 100,000,000 ns: "5" gives 500,000,000 and "123" gives 123,000,000.
     // From the tenth digit on, scale is 0, so digits are consumed but add nothing.
     std::uint32_t scale = 100'000'000;
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (AtDigit()) {
       nanoseconds += static_cast<std::uint32_t>(text_[pos_] - '0') * scale;
       scale /= 10;
       ++pos_;
@@ -92,6 +94,57 @@
   // fail. The sign is applied afterwards, so "-18:00" passes too.
   if (minutes > 59 || seconds > 18 * 3600) return std::nullopt;
   return *sign == '-' ? -seconds : seconds;
+}
+
+// The two ways ISO 8601 writes a date and time: with separators, "2019-08-14T10:31:07", or without
+// them, "20190814T103107". The date and the time of one text have to use the same form.
+enum class IsoForm { kExtended, kBasic };
+
+// A separator that the extended form requires and the basic form leaves out. In the basic form
+// nothing is consumed, so a stray separator makes the next read of digits fail.
+bool TakeSeparator(Cursor& in, IsoForm form, char c) {
+  return form == IsoForm::kBasic || in.Take(c);
+}
+
+// "YYYY-MM-DD" or "YYYYMMDD", into the date fields of `t`. Returns the form the date is in, or
+// nullopt when the text is neither.
+std::optional<IsoForm> IsoDate(Cursor& in, StatedTime& t) {
+  const std::optional<int> year = in.Digits(4);
+  if (!year) return std::nullopt;
+  // The character after the year decides for the whole date, so "2019-0814" and "201908-14" fail.
+  const IsoForm form = in.Take('-') ? IsoForm::kExtended : IsoForm::kBasic;
+  const std::optional<int> month = in.Digits(2);
+  if (!month || !TakeSeparator(in, form, '-')) return std::nullopt;
+  const std::optional<int> day = in.Digits(2);
+  if (!day) return std::nullopt;
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
+  return form;
+}
+
+// "HH:MM" or "HH:MM:SS" in the extended form, "HHMM" or "HHMMSS" in the basic form, into the time
+// fields of `t`. Seconds may carry a fraction after a point or a comma. Returns false when the text
+// does not fit the form.
+bool IsoTime(Cursor& in, IsoForm form, StatedTime& t) {
+  const std::optional<int> hour = in.Digits(2);
+  if (!hour || !TakeSeparator(in, form, ':')) return false;
+  const std::optional<int> minute = in.Digits(2);
+  if (!minute) return false;
+  t.hour = *hour;
+  t.minute = *minute;
+  // Seconds are optional: "10:15" and "1015" are complete. A colon announces them in the extended
+  // form; the basic form has no such mark, so there it is one more digit.
+  const bool hasSeconds = form == IsoForm::kExtended ? in.Take(':') : in.AtDigit();
+  if (!hasSeconds) return true;
+  const std::optional<int> second = in.Digits(2);
+  if (!second) return false;
+  t.second = *second;
+  if (in.TakeAnyOf(".,")) {
+    if (!in.AtDigit()) return false;  // a point with no digits
+    t.nanoseconds = in.Fraction();
+  }
+  return true;
 }
 
 std::optional<StatedTime> Checked(const StatedTime& t) {
@@ -148,40 +201,21 @@
 std::optional<StatedTime> ParseIsoDateTime(std::string_view text) {
   Cursor in(TrimEnd(text));
   StatedTime t;
-  const std::optional<int> year = in.Digits(4);
-  if (!year || !in.Take('-')) return std::nullopt;
-  const std::optional<int> month = in.Digits(2);
-  if (!month || !in.Take('-')) return std::nullopt;
-  const std::optional<int> day = in.Digits(2);
-  if (!day) return std::nullopt;
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  // A date alone is accepted, with the time fields left at StatedTime's defaults.
+  const std::optional<IsoForm> form = IsoDate(in, t);
+  if (!form) return std::nullopt;
+  // A date alone, "2019-08-14" or "20190814", is accepted, with the time fields left at
+  // StatedTime's defaults.
   if (in.AtEnd()) return Checked(t);
   if (!in.TakeAnyOf("T ")) return std::nullopt;
-  const std::optional<int> hour = in.Digits(2);
-  if (!hour || !in.Take(':')) return std::nullopt;
-  const std::optional<int> minute = in.Digits(2);
-  if (!minute) return std::nullopt;
-  t.hour = *hour;
-  t.minute = *minute;
-  // Seconds are optional: "2021-05-03T10:15" parses.
-  if (in.Take(':')) {
-    const std::optional<int> second = in.Digits(2);
-    if (!second) return std::nullopt;
-    t.second = *second;
-    if (in.TakeAnyOf(".,")) {
-      const std::size_t before = in.Rest().size();
-      t.nanoseconds = in.Fraction();
-      if (in.Rest().size() == before) return std::nullopt;  // a point with no digits
-    }
-  }
+  // The time has to be in the form of the date: "2019-08-14T103107" and "20190814T10:31:07" fail.
+  if (!IsoTime(in, *form, t)) return std::nullopt;
   // 'Z' means UTC; with no zone at all, offsetSeconds stays at its default.
   if (in.Take('Z')) {
     t.offsetSeconds = 0;
   } else if (!in.AtEnd()) {
-    // Unlike ParseExifOffset, the colon is optional here, so "+0530" and "+05" are accepted.
+    // Unlike ParseExifOffset, the colon is optional here, so "+0530" and "+05" are accepted. The
+    // form of the date does not matter: "2019-08-14T10:31:07+0200" and "20190814T103107+02:00"
+    // both parse.
     t.offsetSeconds = Offset(in, false);
     if (!t.offsetSeconds) return std::nullopt;
   }
